Several keys on an ordinary keyboard report the wrong virtual-key number, and some report the number of another key. Shift+9 looks like the down arrow, an opening brace looks like F12, and volume down looks like F1, so a host that acts on arrows or function keys reacts to the wrong key. We want the classic numbers for the symbols above the digits, the bracket, backslash, quote and backquote keys, Meta, Super, Menu, AltGr, Help, Select, Execute and Cancel, and the common browser, volume and media keys. The keypad asterisk should stay distinct from Shift+8.

The need comes from what happens to a key that the switch in VirtualKeyCode does not name. The default branch keeps the low 15 bits of the Qt code, and its comment already admits that distinct keys may then share a number. That is tolerable for exotic keys, but a good part of an ordinary keyboard ends up there, and the resulting numbers often belong to keys that hosts do act on.

There are two sources of collision. Qt's codes for printable symbols equal their ASCII codes, and ASCII punctuation overlaps the range where the classic numbering puts arrows, navigation keys and function keys. Qt's codes for special keys start at 0x01000000, so masking them leaves a small number that again falls among letters, function keys or lock keys. In both cases the result is a plausible number for a different key, which a host cannot detect.

Shift+9 on a US keyboard is a good first example. Qt delivers Qt::Key_ParenLeft, whose code is 0x28. No case names it, so the function returns 0x28, which is exactly what Qt::Key_Down returns. With a case of its own, the parenthesis returns 0x39, the number of the 9 key that produces it.

The volume-down key shows the other source. Qt::Key_VolumeDown is 0x01000070, and its low 15 bits are 0x70. Function keys are computed as 0x70 plus their distance from Qt::Key_F1, so the host sees F1. Under the new case it gets 0xAE. The opening brace is similar: its code 0x7B is also the number of F12, and it now gives 0xDB together with the opening bracket.

I considered changing the fallback instead, for example returning 0 for unnamed keys. That would stop the false matches, but the host would still not learn which key was pressed, and keys that nobody has named would change their result as well. Naming the missing keys solves the actual problem and leaves the fallback as it is, including its comment, which remains true for whatever still reaches it.

Another possibility is the native virtual key that QKeyEvent carries. It holds the wanted number only where the platform itself uses this numbering, and elsewhere it is a different value altogether. The function already translates from Qt key codes, so further cases in the same switch keep the result the same on each platform and easy to read beside the existing ones.

The symbols above the digits need an assumption about the layout, because Qt reports the character and not the physical key. The switch already makes one for punctuation, where the shifted and unshifted symbols of a pair share a number, and those pairs are the US ones. I follow the same assumption, so an exclamation mark gives 0x31 and a closing parenthesis gives 0x30. On other layouts a symbol may sit on a different key, and then the number names the US key; that is still better than an arrow or PageUp. A short comment states the assumption.

The asterisk needs more care than its neighbours. On the main block it is Shift+8 and should give 0x38, but the keypad has a separate multiply key that Qt also reports as Qt::Key_Asterisk. Returning 0x38 for both would make the keypad key look like the digit 8. The event's modifiers contain Qt::KeypadModifier for the keypad key, so that case returns 0x6A when the modifier is set and 0x38 otherwise. Today both give 0x2A. I do not extend this distinction to keypad digits, since the function's declaration promises digits as their ASCII codes.

A few keys share a number on purpose. Meta and the left Super key both give 0x5B, because Qt can report that key under either name, while the right Super key gives 0x5C. AltGr joins Alt at 0x12, the general number for an Alt key, instead of the 0x1103 that the mask yields. Play, pause and the play/pause toggle all give 0xB3, because the classic numbering has a single number for that key.

Nothing needs to change for callers in their source. The signature stays the same, and the largest new value, 0xDE, fits easily in a positive int16. The button controls take the key number and pass the shift state alongside it, so a host can still tell a brace from a bracket by the Shift bit. What a host notices is the different number for the keys named here. A host that compensated for the old values would have to be adjusted; that is unlikely but worth checking.

A test should build key events for the new cases and compare exact numbers. The most useful ones are those that collide today: Qt::Key_ParenLeft must give 0x39 while Qt::Key_Down still gives 0x28, Qt::Key_HomePage must give 0xAC while Qt::Key_NumLock still gives 0x90, and Qt::Key_Favorites must give 0xAB although its masked code is 0x91, the number of ScrollLock. Each shifted and unshifted pair, such as Qt::Key_Apostrophe and Qt::Key_QuoteDbl, should be checked for the same result.

The asterisk deserves two test events that differ only in Qt::KeypadModifier, expecting 0x6A with it and 0x38 without it. I also want one key that stays unnamed to be checked against the masked value, so that the fallback is pinned down. The new cases follow the rising numeric order that the switch mostly keeps, which makes a wrong or missing number easier to spot when someone compares it with a table of virtual keys.

@@ -43,6 +43,8 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return std::int16_t(0x70 + (k - Qt::Key_F1));
     switch (k) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
@@ -60,6 +62,7 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
@@ -85,16 +88,82 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // Qt reports Shift with a digit as the symbol above it. The symbol gives the number of its
+    // digit, by the US layout, as the punctuation pairs below do.
+    case Qt::Key_ParenRight:
+        return 0x30;
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        // The keypad has an asterisk key of its own, which is not Shift+8.
+        return (event->modifiers() & Qt::KeypadModifier) ? 0x6A : 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
     case Qt::Key_Semicolon:
     // The shifted and unshifted symbol of each pair give the same number.
     case Qt::Key_Colon:
@@ -114,6 +183,21 @@
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         // Any other key keeps the low 15 bits of its Qt code, so the result stays a non-negative
         // int16, though distinct keys may then share a number.
